The link conditions in netmover are fixed for a whole run. Tests of how a protocol reacts when delay grows, the rate falls or the link goes dark for a while have to restart the tool, which recreates the devices and breaks the connections under test.

Let `--link-at S:SPEC`, `--a2b-at S:SPEC` and `--b2a-at S:SPEC` change both directions or one, S seconds after READY, as often as given. Keys left out keep their value, and packets already on the link still arrive when due. Bad values are refused at startup. The final counters cover the whole run, and runs without these options behave as before.

Today `main` parses the link specs once, builds one `LinkModel` per direction as `a2b` and `b2a`, and pushes packets into those two models until the run ends. `--link` sets both directions, and `--a2b` and `--b2a` then change one, but all three describe a single state. No option says when a value should change, so a test that needs 50 ms of delay first and 200 ms later cannot be expressed in one run.

Starting the tool a second time is a poor substitute. Each start opens the TUN devices again, so a TCP connection that should live through the change probably loses its device and its packets in flight. What such a test wants to observe is precisely the reaction of a live connection, so the change has to happen inside the running process.

The obvious shape would be a setter on `LinkModel`, but its interface offers only a constructor that takes the spec, plus `Push`, `NextDueUs`, `PopDue`, `held` and `stats`. I want to keep this work in the tool's main program, so I build on those calls. Assigning a fresh model over the old one would compile, but it would throw away the packets still held and reset the counters, which looks to the endpoints like a burst of loss that nobody asked for.

So I put a small `Direction` class between the loop and the models. It holds a deque of models; `Push` always goes to the newest one, and a change appends another. The older models take no more packets, but they keep handing out what they hold at the due times already computed. Once the oldest model is empty it is dropped, after its counters are added to `retired_`.

`Direction` offers the same `Push`, `NextDueUs`, `PopDue` and `stats` names as the model, so `drain` and `deliver` need only a different parameter type. `PopDue` picks the model with the smallest `NextDueUs`, and the comparison is strict, so on a tie the older model goes first. That keeps packets in due order across a change instead of emptying one model after another.

Take `--link delay=50 --link-at 10:delay=200`, with no jitter or rate limit. A packet read 9.99 s into the run is due at 10.04 s, and one read at 10.01 s is due at 10.21 s. With the present lines the delay stays at what `--link delay=50` sets for the whole run, so the second packet would be due at 10.06 s. The first packet is unaffected by the change, as it would be on a real path.

The opposite step shows the side effect I accept. With `--link delay=200 --link-at 10:delay=50`, the packet read at 9.99 s is due at 10.19 s, while the one read at 10.01 s is due at 10.06 s and overtakes it. That is what a switch to a shorter path does, and a test of such a switch should see it. This overtaking is not added to the `reordered` counter, because that counter belongs to the individual models.

A rate limit has a similar consequence. Each model tracks for itself when its link is free, so a new model starts with an idle link while the old backlog still drains at the old rate. The `queue` limit also applies per model, so for a short time a direction may hold more packets than the new limit alone allows. Carrying the backlog over would need access to the model's internals, and I do not think the short overlap justifies that.

Specs are cumulative, as they already are for the starting state, where the `--a2b` text is parsed on top of what `--link` has set. `resolveTimedSpecs` sorts the changes by time with a stable sort, then parses each text onto the running spec of the directions it names and stores the result. With `--link delay=50 --a2b-at 5:loss=1 --a2b-at 8:loss=0`, the a2b direction goes dark from 5 s to 8 s and comes back still with 50 ms, while b2a is untouched. I assume the parser accepts a probability of exactly 1, which still has to be checked.

Doing all of that before the devices are opened matters for errors. A typo in a change set for the tenth minute should stop the tool at once through `usage`, not surface in the middle of a test. `parseTimedSpec` therefore requires a number followed by a colon and a non-empty spec, and the range check from 0 to 1e9 seconds is written so that a NaN from `strtod` fails as well. A change set for after the end of the run is accepted and simply does not take effect.

Random numbers need some care, because two models with the same seed would draw the same sequence, and each change would replay the same start of it. Each later model therefore gets the direction's seed plus a multiple of an odd 64-bit constant. The first model receives exactly the seed expression used now, so for a given `--seed` and no timed options the model makes the same decisions as today, and a run with changes remains reproducible in the same sense.

In the loop I take `start` right before computing `end`, and apply every change whose time has come before working out how long to wait. The time of the next change also enters `due`. Without that, an idle loop would notice a change only when something else woke it, and the cap on `waitUs` would allow that to be up to one second late. A change at 0 s takes effect in the first round, before any packet is read.

The summary keeps its format. `statsLine` now receives the sum of the retired counters and those of the live models, so `in`, `lost` and the others span all changes. The existing two lines, one per direction, therefore stay readable for whatever parses the stats file.

A test should pin down three things. With a delay step, pings before and after the given second should show the two round-trip times, and a packet in flight at the step should still arrive. With a one-way outage set by two changes, only that direction's `lost` should grow, and traffic should resume over the same socket. Finally, values such as `delay=5`, `x:delay=5`, `-1:delay=5` and `5:` should be refused before READY appears.

@@ -4,11 +4,14 @@
 //
 //   netmover --ns-a NS1 --ns-b NS2 --addr-a 10.9.0.1/24 --addr-b 10.9.0.2/24
 //            [--dev mv0] [--mtu 1500] [--link SPEC] [--a2b SPEC] [--b2a SPEC]
+//            [--link-at S:SPEC]... [--a2b-at S:SPEC]... [--b2a-at S:SPEC]...
 //            [--seed N] [--duration-s N] [--stats-file PATH]
 //
 // SPEC is a comma list of delay=MS, jitter=MS, loss=P, reorder=P, dup=P,
 // rate=KBIT, queue=PACKETS; --link sets both directions, --a2b and --b2a
-// then change one. "READY" on standard output once both devices are up;
+// then change one. The -at options do the same S seconds after READY; they
+// may repeat, keep the keys SPEC leaves out, and leave alone the packets
+// already on the link. "READY" on standard output once both devices are up;
 // SIGTERM or SIGINT (or the duration) ends it, and the counters go to
 // standard error (and the stats file).
 
@@ -21,6 +24,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,7 @@
             "netmover: %s\n"
             "usage: netmover --ns-a NS1 --ns-b NS2 --addr-a A/LEN --addr-b B/LEN [--dev NAME] [--mtu N]\n"
             "                [--link SPEC] [--a2b SPEC] [--b2a SPEC] [--seed N] [--duration-s N]\n"
+            "                [--link-at S:SPEC]... [--a2b-at S:SPEC]... [--b2a-at S:SPEC]...\n"
             "                [--stats-file PATH]\n"
             "SPEC: delay=MS,jitter=MS,loss=P,reorder=P,dup=P,rate=KBIT,queue=PACKETS\n",
             why);
@@ -58,9 +64,75 @@
     uint64_t writeDrops = 0;
 };
 
-std::string statsLine(const char *name, const netmover::LinkModel &m, const Side &to)
-{
-    const netmover::LinkStats &s = m.stats();
+// One direction of the link over the whole run. A change of spec starts a new
+// model; the older ones take no more packets but still give out those they
+// hold when due, so a change loses nothing (and may reorder).
+class Direction {
+public:
+    Direction(const netmover::LinkSpec &spec, uint64_t seed) : seed_(seed) { models_.emplace_back(spec, seed); }
+
+    void Change(const netmover::LinkSpec &spec)
+    {
+        ++changes_;  // another seed each time, or the same random sequence would start again
+        models_.emplace_back(spec, seed_ + changes_ * 0x9E3779B97F4A7C15ULL);
+        retire();
+    }
+
+    void Push(uint64_t now, const uint8_t *packet, size_t length) { models_.back().Push(now, packet, length); }
+
+    uint64_t NextDueUs() const
+    {
+        uint64_t due = UINT64_MAX;
+        for (const netmover::LinkModel &m : models_) due = std::min(due, m.NextDueUs());
+        return due;
+    }
+
+    bool PopDue(uint64_t now, std::vector<uint8_t> *packet)
+    {
+        netmover::LinkModel *first = &models_.front();
+        for (netmover::LinkModel &m : models_)
+            if (m.NextDueUs() < first->NextDueUs()) first = &m;
+        if (!first->PopDue(now, packet)) return false;
+        retire();
+        return true;
+    }
+
+    netmover::LinkStats stats() const
+    {
+        netmover::LinkStats sum = retired_;
+        for (const netmover::LinkModel &m : models_) add(m.stats(), &sum);
+        return sum;
+    }
+
+private:
+    static void add(const netmover::LinkStats &from, netmover::LinkStats *to)
+    {
+        to->in += from.in;
+        to->out += from.out;
+        to->lost += from.lost;
+        to->overflow += from.overflow;
+        to->reordered += from.reordered;
+        to->duplicated += from.duplicated;
+    }
+
+    // Drops the oldest models once they are empty, keeping their counters.
+    void retire()
+    {
+        while (models_.size() > 1 && models_.front().held() == 0) {
+            add(models_.front().stats(), &retired_);
+            models_.pop_front();
+        }
+    }
+
+    uint64_t seed_;
+    uint64_t changes_ = 0;
+    std::deque<netmover::LinkModel> models_;  // oldest first; the last one takes the packets
+    netmover::LinkStats retired_;
+};
+
+std::string statsLine(const char *name, const Direction &m, const Side &to)
+{
+    const netmover::LinkStats s = m.stats();
     char line[256];
     snprintf(line, sizeof line,
              "%s in=%llu out=%llu lost=%llu overflow=%llu reordered=%llu duplicated=%llu "
@@ -72,7 +144,7 @@
 }
 
 // Reads every packet waiting on from (bounded per round) into the model.
-void drain(Side &from, netmover::LinkModel &model, std::vector<uint8_t> &buf)
+void drain(Side &from, Direction &model, std::vector<uint8_t> &buf)
 {
     for (int i = 0; i < 256; ++i) {
         ssize_t n = read(from.fd, buf.data(), buf.size());
@@ -85,7 +157,7 @@
     }
 }
 
-void deliver(netmover::LinkModel &model, Side &to)
+void deliver(Direction &model, Side &to)
 {
     std::vector<uint8_t> packet;
     uint64_t now = nowUs();
@@ -94,12 +166,51 @@
     }
 }
 
+// A change of the link during the run, from one of the -at options.
+struct TimedSpec {
+    uint64_t atUs = 0;  // after READY
+    bool a2b = false;
+    bool b2a = false;
+    std::string text;
+    netmover::LinkSpec specA2B, specB2A;  // complete, with the keys text leaves out
+};
+
+bool parseTimedSpec(const std::string &value, TimedSpec *timed, std::string *error)
+{
+    char *end = nullptr;
+    double seconds = strtod(value.c_str(), &end);
+    if (end == value.c_str() || end[0] != ':' || end[1] == '\0' || !(seconds >= 0 && seconds <= 1e9)) {
+        *error = "S:SPEC needed, not \"" + value + "\"";
+        return false;
+    }
+    timed->atUs = static_cast<uint64_t>(seconds * 1e6);
+    timed->text = end + 1;
+    return true;
+}
+
+// Puts the changes in time order (equal times as given) and works out the
+// specs each one leads to, beginning with those at the start of the run.
+bool resolveTimedSpecs(netmover::LinkSpec specA2B, netmover::LinkSpec specB2A, std::vector<TimedSpec> *changes,
+                       std::string *error)
+{
+    std::stable_sort(changes->begin(), changes->end(),
+                     [](const TimedSpec &x, const TimedSpec &y) { return x.atUs < y.atUs; });
+    for (TimedSpec &t : *changes) {
+        if (t.a2b && !netmover::ParseLinkSpec(t.text, &specA2B, error)) return false;
+        if (t.b2a && !netmover::ParseLinkSpec(t.text, &specB2A, error)) return false;
+        t.specA2B = specA2B;
+        t.specB2A = specB2A;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string nsA, nsB, addrA, addrB, dev = "mv0", statsFile;
-    std::string linkSpec, a2bSpec, b2aSpec;
+    std::string linkSpec, a2bSpec, b2aSpec, error;
+    std::vector<TimedSpec> changes;
     int mtu = 1500;
     uint64_t seed = 1;
     double duration = 3600;  // a forgotten mover ends by itself
@@ -125,7 +236,13 @@
             a2bSpec = v;
         else if (arg == "--b2a")
             b2aSpec = v;
-        else if (arg == "--seed")
+        else if (arg == "--link-at" || arg == "--a2b-at" || arg == "--b2a-at") {
+            TimedSpec timed;
+            if (!parseTimedSpec(v, &timed, &error)) return usage((arg + ": " + error).c_str());
+            timed.a2b = arg != "--b2a-at";
+            timed.b2a = arg != "--a2b-at";
+            changes.push_back(timed);
+        } else if (arg == "--seed")
             seed = strtoull(v.c_str(), nullptr, 10);
         else if (arg == "--duration-s")
             duration = atof(v.c_str());
@@ -139,9 +256,9 @@
     if (mtu < 576 || mtu > 65535) return usage("mtu out of range");
 
     netmover::LinkSpec specA2B, specB2A;
-    std::string error;
     if (!netmover::ParseLinkSpec(linkSpec, &specA2B, &error) || !netmover::ParseLinkSpec(linkSpec, &specB2A, &error) ||
-        !netmover::ParseLinkSpec(a2bSpec, &specA2B, &error) || !netmover::ParseLinkSpec(b2aSpec, &specB2A, &error))
+        !netmover::ParseLinkSpec(a2bSpec, &specA2B, &error) || !netmover::ParseLinkSpec(b2aSpec, &specB2A, &error) ||
+        !resolveTimedSpecs(specA2B, specB2A, &changes, &error))
         return usage(error.c_str());
 
     struct sigaction sa;
@@ -158,16 +275,23 @@
         fprintf(stderr, "netmover: %s\n", error.c_str());
         return 1;
     }
-    netmover::LinkModel a2b(specA2B, seed), b2a(specB2A, seed * 2654435761ULL + 1);
+    Direction a2b(specA2B, seed), b2a(specB2A, seed * 2654435761ULL + 1);
     printf("READY\n");
     fflush(stdout);
 
     std::vector<uint8_t> buf(65536);
-    uint64_t end = nowUs() + static_cast<uint64_t>(duration * 1e6);
+    uint64_t start = nowUs();
+    uint64_t end = start + static_cast<uint64_t>(duration * 1e6);
+    size_t next = 0;  // the first change still to come
     while (!g_stop) {
         uint64_t now = nowUs();
         if (now >= end) break;
+        for (; next < changes.size() && start + changes[next].atUs <= now; ++next) {
+            if (changes[next].a2b) a2b.Change(changes[next].specA2B);
+            if (changes[next].b2a) b2a.Change(changes[next].specB2A);
+        }
         uint64_t due = std::min(std::min(a2b.NextDueUs(), b2a.NextDueUs()), end);
+        if (next < changes.size()) due = std::min(due, start + changes[next].atUs);
         uint64_t waitUs = due > now ? due - now : 0;
         if (waitUs > 1000000) waitUs = 1000000;
         struct timespec ts = {static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
